The two ways of closing a handle in the SQLite driver do not agree. InternalCloseUpdate refuses a table or query handle, but InternalCloseDataset accepts an update handle and releases it without complaint, so the update's owner is left with a dead handle and the mistake goes unnoticed. Closing an update handle as a dataset should raise EOdbInvalidObjectFileHandle and leave the handle open for its proper close. Tables and queries must close as they do now. Whether a table's lock is given back should depend on the handle being a table, not on its name being non-empty.

InternalCloseDataset works out what it is closing by elimination. It first asks sqlite::IsQuery, and a query goes to sqlite::CloseQuery together with spareQuery_. Otherwise it tries a dynamic_cast to sqlite::TTable and copies the table name and the exclusive mode if the cast succeeds. Whatever is left over falls through to ReleaseHandle, and the empty table name then means that there is no lock to give back.

The leftover case is the problem. The driver hands out a third kind of handle, the update handle made in InternalOpenUpdate, and the fall-through accepts it. The comment there even describes a cursor that is not a table and holds no lock, as if that were an ordinary thing to receive. InternalCloseUpdate takes the opposite position: it checks sqlite::IsUpdate and raises EOdbInvalidObjectFileHandle for a table or a query. So the same mix-up is an error in one direction and silent in the other.

Take an update handle with the number 3 passed to InternalCloseDataset. IsQuery is presumably false for it and the cast to TTable gives a null pointer, so table stays empty and exclusive stays false. ReleaseHandle(3) runs, UnlockTable is skipped, and the function returns normally. The code that opened the update still holds 3, and its later InternalCloseUpdate(3) names a handle that has already gone. If handle numbers are reused, which I still have to check, 3 could by then even belong to a different cursor. The failure would then appear far from the call that caused it.

I want both closes to ask the same question and get the same answer. A small file-local enumeration of the three kinds, with one function that classifies a cursor, does that. InternalCloseDataset can then switch over the kind, and InternalCloseUpdate can compare against the update kind. The obvious smaller fix is an extra IsUpdate test at the top of InternalCloseDataset. It would stop the silent close, but the table would still be recognised by whether a string is empty, and the two functions would still each carry their own version of the rules.

The order of the tests inside the classifier matters. InternalCloseUpdate today relies on IsUpdate alone, so I test that first: every handle it accepts now it will still accept, whatever IsQuery might say about an update cursor. IsQuery comes second, and the remaining kind is a table. Both tests take the cursor as a sqlite::TCursor, using the same static_cast that InternalCloseUpdate already applies to the result of Cursor(Handle). That cast now also happens in InternalCloseDataset, which is sound as long as the handle list holds only this driver's own cursors.

For the refused update handle, the exception has to come before anything is released. With the switch, handle 3 is classified as an update and RaiseOdb is called with EOdbInvalidObjectFileHandle, while ReleaseHandle and TakeCursorHandle are not reached. The handle therefore remains in the list, and InternalCloseUpdate(3) afterwards closes it properly. I use the same exception as the opposite direction because the mistake is the same, and callers that already handle one need nothing new for the other.

The query branch keeps its behaviour. The handle is still taken out of the list with TakeCursorHandle and passed to CloseQuery with spareQuery_, so that its cursor can be kept as the spare. Only its place in the function changes, and the comment explaining why it is not simply released moves with it.

The table branch keeps its order, which is important. The name and mode must be copied before ReleaseHandle, because the cursor is gone afterwards, and UnlockTable comes after the release. For a table named customers that was opened exclusively, both the present and the new code copy customers and true, release the handle and call UnlockTable with those two values. The reference form of dynamic_cast suits this branch, because here the cursor has to be a TTable. If some other cursor type ever reached it, std::bad_cast would be thrown before the release, where today that cursor would be released quietly.

There is one small difference for tables: the check for an empty name disappears. Today a table cursor whose TableName() is empty is released without UnlockTable being called. With the kind known, the unlock follows from the handle being a table. I doubt that such a table can be opened at all, but tying the unlock to the kind is the more honest rule, and the name no longer has to double as a flag.

Before relying on the refusal, I should check that no shared code passes update handles to InternalCloseDataset, for instance when the database shuts down with handles still open. Given that a separate InternalCloseUpdate exists, such a path is probably not there. The method signatures stay as they are, so nothing has to change in the class declaration. The comments at the head of the file and in InternalOpenUpdate should state the rule, since that is where a reader would look for it.

A test should open an update handle, pass it to the dataset close, expect EOdbInvalidObjectFileHandle, and then close the same handle successfully as an update. The second half is what proves that the refusal released nothing. Alongside it I would pin the behaviour that must hold: table and query handles are still refused by the update close, a table closed after an exclusive open can be opened exclusively again, and a query opened after another one has closed still works with the spare cursor in play.

@@ -1,5 +1,6 @@
 // The SQLite driver: the database as a whole (opening, transactions) and
-// the handles it opens; the handles' operations are their cursors'.
+// the handles it opens; the handles' operations are their cursors'. A handle
+// is closed as the kind it was opened as, and refused otherwise.
 #include "corvid/drivers/sqlite/SQLiteDriver.h"
 
 #include "corvid/drivers/sqlite/SQLiteConnection.h"
@@ -9,6 +10,22 @@
 #include "corvid/odb/OdbFile.h"
 
 namespace corvid {
+
+namespace {
+
+// What a handle was opened as. The driver opens these three kinds, and each is closed in its own
+// way: a table gives its lock back, a query may leave its cursor as the spare, and an update is
+// closed by InternalCloseUpdate alone.
+enum class TSQLiteHandleKind { Table, Query, Update };
+
+// Both closes ask here, so that they cannot disagree about what a handle is.
+TSQLiteHandleKind HandleKindOf(sqlite::TCursor& Cursor) {
+  if (sqlite::IsUpdate(Cursor)) return TSQLiteHandleKind::Update;
+  if (sqlite::IsQuery(Cursor)) return TSQLiteHandleKind::Query;
+  return TSQLiteHandleKind::Table;
+}
+
+}  // namespace
 
 TSQLiteDriver::TSQLiteDriver() : TCursorDriver(std::make_unique<sqlite::TConnection>(*this)) {}
 
@@ -61,34 +78,41 @@
 }
 
 void TSQLiteDriver::InternalCloseDataset(std::int32_t Handle) {
-  // The table name and mode are copied out before the handle is released, since the cursor goes
-  // with it; an empty name means a cursor that is not a table and holds no lock to give back.
-  std::string table;
-  bool exclusive = false;
-  TDriverCursor& cursor = Cursor(Handle);
-  if (sqlite::IsQuery(cursor)) {
-    // A query is taken out of the handle list, not released, so that CloseQuery can keep its
-    // cursor as the spare when none is kept.
-    sqlite::CloseQuery(TakeCursorHandle(Handle), spareQuery_);
-    return;
+  auto& cursor = static_cast<sqlite::TCursor&>(Cursor(Handle));
+  switch (HandleKindOf(cursor)) {
+    case TSQLiteHandleKind::Update:
+      // Refused before anything is released, so the handle stays open for InternalCloseUpdate.
+      RaiseOdb<EOdbInvalidObjectFileHandle>();
+      break;
+    case TSQLiteHandleKind::Query:
+      // A query is taken out of the handle list, not released, so that CloseQuery can keep its
+      // cursor as the spare when none is kept.
+      sqlite::CloseQuery(TakeCursorHandle(Handle), spareQuery_);
+      break;
+    case TSQLiteHandleKind::Table: {
+      // The table name and mode are copied out before the handle is released, since the cursor
+      // goes with it; the lock is given back once the cursor is gone.
+      auto& table = dynamic_cast<sqlite::TTable&>(cursor);
+      const std::string name = table.TableName();
+      const bool exclusive = table.Exclusive();
+      ReleaseHandle(Handle);
+      Connection().UnlockTable(name, exclusive);
+      break;
+    }
   }
-  if (auto* t = dynamic_cast<sqlite::TTable*>(&cursor)) {
-    table = t->TableName();
-    exclusive = t->Exclusive();
-  }
-  ReleaseHandle(Handle);
-  if (!table.empty()) Connection().UnlockTable(table, exclusive);
 }
 
 std::int32_t TSQLiteDriver::InternalOpenUpdate() {
-  // A descendant that withdraws SQL access withdraws update handles too.
+  // A descendant that withdraws SQL access withdraws update handles too. The handle is closed by
+  // InternalCloseUpdate; InternalCloseDataset refuses it.
   CheckAccessMethod(damSQL);
   return NewCursorHandle(sqlite::OpenUpdate(Connection()));
 }
 
 void TSQLiteDriver::InternalCloseUpdate(std::int32_t Handle) {
   // A table or query handle is refused here, so only an update handle closes this way.
-  if (!sqlite::IsUpdate(static_cast<sqlite::TCursor&>(Cursor(Handle)))) {
+  auto& cursor = static_cast<sqlite::TCursor&>(Cursor(Handle));
+  if (HandleKindOf(cursor) != TSQLiteHandleKind::Update) {
     RaiseOdb<EOdbInvalidObjectFileHandle>();
   }
   ReleaseHandle(Handle);
